The comparison window lists a result per setting but gives no overall outcome, so the operator has to read down the grid to learn whether the meter agrees with the template. Show above the grid how many settings match, differ and were not compared, recounted at each comparison.

showComparison sizes m_grid to the list of rows and fills one grid row per setting: the key, the meter's value, the template's value and the text from stateText. The dialog layout holds only m_grid and the Close button. Nothing in the window adds the results up, so the operator has to scan the last column, and with a longer template in a 600 by 420 window a single difference is easy to miss.

I put one QLabel above the grid with three counts, worded like the result column. A plain verdict of match or no match would be shorter, and allMatch already answers that question. However, allMatch is true when no row differs, even if some rows could not be compared. The password and the schedule reset are never compared, so a bare "everything matches" would overstate what was checked. Putting the counts in the window title would change a text that the window already has, so I leave the title alone.

The dialog is built once and reused, so the label is created with the layout, but its text is set outside that block on every comparison. Of the comparison window, the class keeps pointers to the dialog and the grid only, so I find the label through its object name instead of adding a member. Anything that is neither Match nor Differs counts as not compared, which makes the three numbers always add up to the row count.

Take a template whose billing_day matches, whose billing_hour differs and which also names a password. Today the window shows three rows and no total. With the label it also reads "Совпадает: 1, отличается: 1, не сравнивается: 1". An empty row list gives three zeros. A test should pin down the mixed case, then run a second comparison with other results and check that the same label shows the new counts.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -187,6 +188,9 @@
         close->setText(QStringLiteral("Закрыть"));
         connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
         auto *layout = new QVBoxLayout(m_dialog);
+        auto *summary = new QLabel(m_dialog);
+        summary->setObjectName(QStringLiteral("LabelCompareSummary"));
+        layout->addWidget(summary);
         layout->addWidget(m_grid);
         layout->addWidget(buttons);
         m_dialog->resize(600, 420);
@@ -194,6 +198,22 @@
     // The row count is reset to the new list, which drops the extra rows of a longer earlier
     // comparison.
     m_grid->setRowCount(static_cast<int>(rows.size()));
+    // The line above the grid counts the rows by result. Whatever neither matches nor differs was
+    // not compared, so the three counts add up to the row count.
+    int matching = 0;
+    int differing = 0;
+    for (const meter::ComparisonRow &r : rows) {
+        if (r.state == meter::ComparisonRow::State::Match)
+            ++matching;
+        else if (r.state == meter::ComparisonRow::State::Differs)
+            ++differing;
+    }
+    const int notCompared = static_cast<int>(rows.size()) - matching - differing;
+    m_dialog->findChild<QLabel *>(QStringLiteral("LabelCompareSummary"))
+        ->setText(QStringLiteral("Совпадает: %1, отличается: %2, не сравнивается: %3")
+                      .arg(matching)
+                      .arg(differing)
+                      .arg(notCompared));
     for (int i = 0; i < rows.size(); ++i) {
         const meter::ComparisonRow &r = rows.at(i);
         const QStringList cells{r.key, r.meter, r.expected, stateText(r.state)};
